The cleanup tests stop after a single run. They don't show that a second cleanup finds nothing once a damaged journal is used up. They also don't show that a cleanup refused by a held lock leaves the journal's text untouched, so that running it again later succeeds. Please cover both, since people will simply run cleanup again.

The loop over damaged journals runs `--cleanup` once per text, expects "restored 0 network change(s)" and checks that `netstate.json` is gone. The held-lock test checks that the refused run leaves `netstate.json` in place, then closes the lock and deletes the file itself. In both tests the next run is missing, although that is what someone does after a cleanup, and above all after one that was refused. The check after the refusal is also weak, because `fs::exists` says nothing about the contents.

That weakness matters because the loop accepts an empty journal with exit status 0. Suppose a refused run truncated the file to zero bytes. The present `EXPECT_TRUE` would still pass, and a later cleanup would report success with the recorded changes lost. If I read the line back and compare it with the text that was written, the same fault gives "" against `{"version": 1, "pid": 7, "entries": []}` and fails. The journal is one line without a line feed, so `std::getline` is enough to read it. I keep the existence check, because it gives the clearer message when the file is missing altogether.

For the repeat runs I extend the two existing tests instead of writing new ones, since each already reaches the state that the second run needs. After the text "garbage", for example, the first run prints "restored 0 network change(s)" and the file is gone, so a second run has to print "nothing to restore" and exit with 0. In the other test the second run has to come after `::close(lock)`, because the descriptor holds the lock until then. It should exit with 0 and remove the journal.

I don't pin the output of that last run. The loop covers only damaged texts, and an intact journal with an empty list probably prints the same count, but the exit status and the missing file are what matter here. The final `fs::remove` stays, so that a failed expectation leaves no journal behind for other tests, and it is harmless when the file is already gone.

@@ -310,11 +310,16 @@
     EXPECT_EQ(bad.wait(), 0) << bad.err();
     EXPECT_EQ(bad.out(), "restored 0 network change(s)\n") << text;
     EXPECT_FALSE(fs::exists(kStateDir / "netstate.json"));
+    // The journal is used up: a second run finds nothing.
+    Child again(kProduct, {"--cleanup"});
+    EXPECT_EQ(again.wait(), 0) << again.err();
+    EXPECT_EQ(again.out(), "nothing to restore\n") << text;
   }
 }
 
 TEST(Cleanup, AHeldLockFailsAndLeavesTheJournal) {
-  write_journal("{\"version\": 1, \"pid\": 7, \"entries\": []}");
+  const std::string journal = "{\"version\": 1, \"pid\": 7, \"entries\": []}";
+  write_journal(journal);
   // A running session holds the lock the same way.
   const int lock = ::open((kStateDir / "netstate.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
@@ -325,7 +330,16 @@
   EXPECT_NE(busy.err().find("Error: another Tarnwell helper holds the network state\n"), std::string::npos)
       << busy.err();
   EXPECT_TRUE(fs::exists(kStateDir / "netstate.json"));
+  // Unchanged too: an emptied journal would pass for one with nothing to undo.
+  std::string left;
+  std::getline(std::ifstream(kStateDir / "netstate.json"), left);
+  EXPECT_EQ(left, journal);
   ::close(lock);
+
+  // With the lock free, running it again succeeds and uses the journal up.
+  Child retry(kProduct, {"--cleanup"});
+  EXPECT_EQ(retry.wait(), 0) << retry.err();
+  EXPECT_FALSE(fs::exists(kStateDir / "netstate.json"));
   fs::remove(kStateDir / "netstate.json");
 }
 
